Full-screen videos are always stretched over the whole display mode, so a 4:3 video looks too wide on a widescreen mode and a wide video looks too tall on a 5:4 one. Add a boolean console variable, `rbvideoaspect`, off by default. While it is on, a full-screen video keeps its own proportions: it is shown as large as fits, centred, and the rest of the screen is black, whatever colour frames are cleared to. A change to the variable should take effect while a video is playing. With it off, the picture must stay exactly as it is today.

The draw call in the playback loop passes 0 to `riwidth.Int()` and 0 to `riheight.Int()` as the target rectangle, and the texture rectangle covers the part of the texture that the frame fills. So the whole frame is mapped onto the whole display mode. Nothing in that call looks at the video's own size, and the picture is therefore only undistorted when the mode happens to have the same proportions as the video.

The information needed is already on the player: `VideoPlayer` keeps `width` and `height` of the frame beside `uExtent` and `vExtent`. I should use those pixel sizes and not the extents, because the extents are fractions of a texture whose sides are rounded up to powers of two, and their ratio says nothing reliable about the picture's shape. I treat video pixels and screen pixels as square, which is the simple reading of the two sizes.

I make this an option and leave it off. `VideoPlayFullscreen` is called for the intro at start-up and for videos named by campaign commands, and those callers get a filled screen today. Some people also prefer a filled screen to bars. A `ConsoleVar` is the natural switch, since the display size in this loop already comes from two of them, and the `rb` prefix matches the renderer's other boolean variables. It can be defined in this source because its constructor registers it, and nothing else has to read it. An extra parameter on `VideoPlayFullscreen` would push the choice onto callers that have no reason to care.

The rectangle comes from a small helper, `PictureRect`, which starts with the whole screen and returns it unchanged when the option is off. When the option is on, it computes the width the picture would have at full screen height. If that width fits, the picture is centred horizontally. Otherwise it takes the full screen width, and the height follows from it and is centred vertically. The comparison is `<=`, so an exact match of proportions takes the first branch with offsets of zero and again yields the whole screen.

Take a 320x240 video on a 1920x1080 mode. At present the quad runs from 0 to 1920 and from 0 to 1080, which widens the picture by a third relative to its height. With the option on, the width at full height is 1080 * 320 / 240 = 1440, which fits. The picture then runs from x 240 to 1680 over the full height, with a bar 240 pixels wide on each side.

The other branch shows with a 640x352 video on 1280x1024. The width at full height would be 1861, more than 1280, so the height becomes 1280 * 352 / 640 = 704. The picture lies between y 160 and y 864 with 160 pixels free above and below, where the present call stretches it over all 1024 lines. Integer division can leave the picture a pixel short of the exact size, and an odd remainder makes one bar a pixel wider than the other. Neither matters, because the bars are computed from the picture's real edges and leave no gap.

The free area needs its own drawing. Relying on the clear in `RenderBeginFrame` would be shorter, but the clear colour can be set to something other than black, and a non-zero alpha byte in it leaves the back buffer uncleared. In that case remains of earlier frames would stand beside the video. I draw the bars as quads with black corner colours. The colour operation set in `SetVideoStates` multiplies the texture by the diffuse colour, so black corners give black whatever the bound video texture holds, and no additional state change is needed. Their texture coordinates are all zero, a texel inside the frame, so their alpha should probably be the same as the picture's.

I prefer separate bars to one black quad under the whole picture. All screen quads sit at the same depth, so a picture drawn over a black quad would depend on how the depth test treats equal values, which I would have to check. Bars that only touch the picture's edges avoid that question. `DrawBar` draws nothing for an empty rectangle, so with the option off the picture quad is the only one issued, with the same corners, colours and texture rectangle as now.

Two edge cases remain. A width or height of zero or below would break the division or give a meaningless rectangle, so `PictureRect` falls back to the whole screen for it. The variable and the display size are read on each pass of the loop, so switching the option during playback affects the next frame drawn. Whether a saved setting is already loaded when the start-up intro plays depends on the start-up order and still has to be checked. It does not affect the drawing itself.

A test should pin the default first: with the variable off, the picture still reaches all four screen edges. With it on, one video narrower than the mode and one wider should each show black at the middle of the bars and picture pixels just inside the computed edges. Setting a clear colour other than black beforehand would prove that the bars do not come from the clear. A video with the mode's own proportions should fill the screen in both settings.

@@ -1,7 +1,9 @@
 // Full-screen playback: the frame shown is chosen by the time since the start, so the video ends
-// on time whatever the drawing speed; Escape or the left mouse button skips it.
+// on time whatever the drawing speed; Escape or the left mouse button skips it. The picture is
+// stretched over the whole screen or, with rbvideoaspect, keeps its proportions between black bars.
 #include <cstring>
 
+#include "core/console/console_var.h"
 #include "core/input/input.h"
 #include "core/log.h"
 #include "core/sound/sound_sets.h"
@@ -16,6 +18,10 @@
 constexpr DWORD kFullscreenPassSleepMs = 50;
 constexpr int kMouseButtonCount = 3;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+constexpr D3DCOLOR kBlack = 0xFF000000u;
+
+// Full-screen videos keep their own proportions; read for every frame drawn.
+ConsoleVar rbvideoaspect("rbvideoaspect", CVAR_BOOL, "false");
 
 // Clears the keyboard and the mouse buttons, so that a key held before the video does not end it
 // and the key that ends it does not reach the game.
@@ -30,6 +36,33 @@
     return g_input.keyStates[KEY_ESCAPE] != 0 || g_input.mouseStates[0] != 0;
 }
 
+// A part of the screen in pixels: x0..x1, y0..y1.
+struct ScreenRect {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Where the picture goes: the whole screen or, with rbvideoaspect, the largest centred rectangle
+// with the proportions of the video's frame.
+ScreenRect PictureRect(const VideoPlayer& player, int screenWidth, int screenHeight)
+{
+    ScreenRect rect = {0, screenWidth, 0, screenHeight};
+    if (!rbvideoaspect.Bool() || player.width <= 0 || player.height <= 0)
+        return rect;
+    const int widthAtFullHeight = screenHeight * player.width / player.height;
+    if (widthAtFullHeight <= screenWidth) {
+        rect.x0 = (screenWidth - widthAtFullHeight) / 2;
+        rect.x1 = rect.x0 + widthAtFullHeight;
+    } else {
+        const int heightAtFullWidth = screenWidth * player.height / player.width;
+        rect.y0 = (screenHeight - heightAtFullWidth) / 2;
+        rect.y1 = rect.y0 + heightAtFullWidth;
+    }
+    return rect;
+}
+
 void SetVideoStates()
 {
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -42,6 +75,22 @@
     RenderSetStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     RenderSetStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     RenderSetStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+}
+
+// The black corners make the bar black whatever the video's texture holds.
+void DrawBar(int x0, int x1, int y0, int y1)
+{
+    if (x0 < x1 && y0 < y1)
+        Draw2DQuadEx(x0, x1, y0, y1, kBlack, kBlack, kBlack, kBlack, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Covers what the picture leaves free: frame begin may clear to another colour or not at all.
+void DrawBars(const ScreenRect& picture, int screenWidth, int screenHeight)
+{
+    DrawBar(0, picture.x0, 0, screenHeight);
+    DrawBar(picture.x1, screenWidth, 0, screenHeight);
+    DrawBar(0, screenWidth, 0, picture.y0);
+    DrawBar(0, screenWidth, picture.y1, screenHeight);
 }
 
 void (*g_fullscreenHook)(const char* name) = nullptr;
@@ -80,9 +129,13 @@
         RenderBeginFrame();
         RenderSetTexture(0, player->DrawFrame(static_cast<s32_t>(elapsed / player->msPerFrame)));
         SetVideoStates();
+        const int screenWidth = riwidth.Int();
+        const int screenHeight = riheight.Int();
+        const ScreenRect picture = PictureRect(*player, screenWidth, screenHeight);
+        DrawBars(picture, screenWidth, screenHeight);
         // The DIB's rows lie bottom-up: v runs from the frame's extent at the top to 0 at the bottom.
-        Draw2DQuadEx(0, riwidth.Int(), 0, riheight.Int(), kWhite, kWhite, kWhite, kWhite, 0.0f, player->vExtent,
-                     player->uExtent, 0.0f);
+        Draw2DQuadEx(picture.x0, picture.x1, picture.y0, picture.y1, kWhite, kWhite, kWhite, kWhite, 0.0f,
+                     player->vExtent, player->uExtent, 0.0f);
         RenderEndFrame(true);
         Sleep(kFullscreenPassSleepMs);
     }
